The KeptLayoutLabel tests repaint a label after its text changes, but they do not repaint it after a change of font, or after it gains word wrap, a frame or a picture. Those are the situations where a line kept from an earlier paint could wrongly stay on screen. Please cover these four changes on a label that has already been painted as a single line. After each one, the label must draw the same pixels as a plain QLabel that went through the same change. The existing comparisons must keep their strength.

KeptLayoutLabel keeps its laid-out line from one paint to the next, so its characteristic failure is a stale line: the label draws something that was right for the previous paint. The present test compares a fresh KeptLayoutLabel with a fresh QLabel, then sets another text on both and compares again. That second comparison is the part that exercises the cache, and it varies the text alone.

The header promises more than that. It stores m_lineFont beside m_lineText, so a change of font has to invalidate the kept line as well. It also says that a picture, wrapped text or a frame is drawn by the label itself. If the font comparison were lost, or if drawsItself stopped recognising one of those states, a repaint after a text change would still look correct. The order matters here: the line must exist before the change, because a label that is wrapped before its first paint has no kept line to misuse.

I therefore want a second test that starts from a painted one-line label and applies one change at a time. I could append these changes to the end of the existing loop, but they would then run for every text, size and alignment there, and a failure would be harder to attribute. A small table of named changes, each holding a function that takes a QLabel&, keeps each change independent and puts its name in the failure trace. Each row gets a new pair of labels, so no change carries over into the next row.

Both tests need the same setup: set the font, set the alignment, then resize to the size hint plus some spare pixels. The order is significant, since sizeHint depends on the font. I move these three calls into one helper instead of writing them twice. The existing test passes QSize(7, extra) to it, so its labels get the same font, alignment and size as today, and its comparisons are unaffected.

The font row is the most direct check of the cache. The label is prepared at 12 points, painted, and then given the same family at 8 points without a resize. If the kept label reused its 12-point line, the image would have the same dimensions as the plain label's image but different glyphs, and the comparison would fail. In the present test the font is set before the first paint and stays the same for the repaint, so that mistake passes unnoticed.

Word wrap needs a change of geometry too, because a text that fits on one line looks much the same with wrap switched on. After enabling wrap I halve the width and triple the height. A label of 201 by 20 pixels, for example, becomes 100 by 60, so the sentence has to break. The frame row draws a plain box at the unchanged size, and the picture row sets a 12 by 9 pixmap filled with dark green, which replaces the text. QPixmap gets its own include because the test now constructs one.

A comparison between two labels can pass for the wrong reason if the change has no visible effect on either. I therefore keep the plain label's image from before the change and expect its image afterwards to differ. This guard involves only QLabel, so a failure there points at the test row and not at KeptLayoutLabel. The comparison that follows then checks the kept label against an image known to have moved on.

I render this test at a pixel ratio of 2 only. The existing cases already cover both ratios for drawing as such, and the new question is whether a kept line is dropped, which probably does not depend on the ratio. I also leave the m_lineDpi path alone: exercising it would mean moving a window between screens of different resolution, which these offscreen renders do not do. The expectations rest on what the header states about the class, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -13,6 +14,18 @@
     Qt::Alignment alignment;
     qreal pixelRatio;
 };
+
+struct Change {
+    const char* name;
+    void (*apply)(QLabel& label);
+};
+
+void prepare(QLabel& label, const QFont& font, Qt::Alignment alignment, const QSize& spare)
+{
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.resize(label.sizeHint() + spare);
+}
 
 QImage rendered(QLabel& label, qreal pixelRatio)
 {
@@ -50,9 +63,7 @@
             QLabel plain(QString::fromUtf8(c.text));
             KeptLayoutLabel kept(QString::fromUtf8(c.text));
             for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
-                label->setFont(font);
-                label->setAlignment(c.alignment);
-                label->resize(label->sizeHint() + QSize(7, extra));
+                prepare(*label, font, c.alignment, QSize(7, extra));
             }
             EXPECT_EQ(rendered(kept, c.pixelRatio), rendered(plain, c.pixelRatio));
             // Painted again with another text, the kept line follows it.
@@ -63,5 +74,43 @@
     }
 }
 
+// A line kept from an earlier paint must not outlive what it was laid out for: another font lays
+// it out anew, and a wrapped text, a frame or a picture is drawn in its place.
+TEST(KeptLayoutLabel, DropsTheKeptLineWhenTheLabelChanges)
+{
+    const Change changes[] = {
+        {"smaller font", [](QLabel& label) { label.setFont(QFont(label.font().family(), 8)); }},
+        {"word wrap", [](QLabel& label) {
+             label.setWordWrap(true);
+             label.resize(label.width() / 2, label.height() * 3);
+         }},
+        {"frame", [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"picture", [](QLabel& label) {
+             QPixmap picture(12, 9);
+             picture.fill(Qt::darkGreen);
+             label.setPixmap(picture);
+         }},
+    };
+    const QString text = QStringLiteral("These look like iterations of the same work.");
+    QFont font;
+    font.setPointSizeF(12);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QLabel plain(text);
+        KeptLayoutLabel kept(text);
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+            prepare(*label, font, Qt::AlignLeft | Qt::AlignVCenter, QSize(7, 4));
+        }
+        const QImage before = rendered(plain, 2);
+        EXPECT_EQ(rendered(kept, 2), before);
+        change.apply(plain);
+        change.apply(kept);
+        // The change must show, or a stale line would pass unseen.
+        const QImage after = rendered(plain, 2);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(rendered(kept, 2), after);
+    }
+}
+
 } // namespace
 } // namespace vesk
